A seek to a point slightly ahead throws away music that is already decoded and plays silence until the decoder catches up. When the target still lies inside the buffered music, playback should continue from there without that gap. Other seeks should behave as they do today.

Seek clamps the target frame, then unconditionally sets m_nRingHead and m_nRingCount to 0 and ends with RestartProducer(frame). The existing comment states the cost: the decoder seeks outside the ring lock, and the output plays silence meanwhile. That is unavoidable when the target has not been decoded yet, but wasteful when the ring already holds it. With m_nReadFrame at 10000 and m_nRingCount at 20000, a seek to 15000 discards all 20000 frames, including the 15000 that are still wanted.

I compute the distance from m_nReadFrame to the clamped target. If it is at least 0 and below m_nRingCount, I advance the head by that distance modulo kRingFrames, reduce the count by it, and return before the producer is restarted. In the example the distance is 5000, so 15000 frames stay ready; a head at 30000 wraps to 2232. The last buffered frame does not move, so the producer can carry on where it was. The decode lock is held throughout, so the producer cannot add frames while I decide. Shortening the decoder's own seek would not help as much, because the ring would still start empty.

The bounds matter. A seek to 30000 in the example has distance 20000, which is not below the count, so it restarts the producer as today; so does a seek back to 9000. An empty ring never qualifies. I also require m_bSeekFailed to be false, so that a seek after a failed one always asks the decoder again. The read position, end frame and both anchors are still assigned in either case, so the reported position starts from the target exactly as before.

A test should fill the ring, seek a few thousand frames forward, and mix without another Fill: the output should be the music at the target, not silence. It should also seek exactly to the end of the buffered range and to a frame behind the play position, and check that both still play correctly after a Fill. For compressed files the samples may differ slightly from those after a decoder seek, so an exact comparison probably belongs on uncompressed audio.

@@ -178,19 +178,32 @@
 void CAudioStream::Seek(int64_t frame)
 {
     std::lock_guard decode(m_DecodeLock);
+    bool buffered = false;
     {
         std::lock_guard ring(m_RingLock);
         const int64_t end = m_nTrueEnd >= 0 ? m_nTrueEnd : m_nDeclaredEnd;
         frame = std::max<int64_t>(frame, 0);
         if (end >= 0)
             frame = std::min(frame, end);
-        m_nRingHead = 0;
-        m_nRingCount = 0;
+        // A short seek forward may land in music already decoded: only the frames
+        // before it are dropped. After a failed seek the decoder is asked again.
+        const int64_t ahead = frame - m_nReadFrame;
+        buffered = !m_bSeekFailed && ahead >= 0 && ahead < m_nRingCount;
+        if (buffered) {
+            const int drop = static_cast<int>(ahead);
+            m_nRingHead = (m_nRingHead + drop) % kRingFrames;
+            m_nRingCount -= drop;
+        } else {
+            m_nRingHead = 0;
+            m_nRingCount = 0;
+        }
         m_nReadFrame = frame;
         m_nEndFrame = m_nTrueEnd;
         m_nAnchorFrame = frame;
         m_nAnchorMixer = -1;
     }
+    if (buffered)
+        return; // the producer goes on after the ring's last frame
     // The decoder seeks outside the ring lock (an MP3 seek decodes): the output
     // meanwhile plays silence and keeps time, and what it skipped is dropped.
     RestartProducer(frame);
